A caller of WakeReceiver::wait_for has no dependable way to wait without a time limit. The natural value to pass, std::chrono::milliseconds::max(), overflows when it is added to the current time, so the wait can time out at once, and a worker that loops on it spins. A timeout of a century or more should mean no limit: the wait should end only when a message can be taken or the channel is closed. Extremely negative timeouts should safely count as already expired. Ordinary timeouts must keep their present results.

WakeReceiver::wait_for passes its timeout straight to the condition variable's own wait_for, together with a predicate that is true when pending is above zero or senders is zero. The standard defines that call as a wait until steady_clock::now() plus the timeout. The addition is harmless for ordinary values, but nothing in this function checks whether the sum can be represented.

The steady clock usually counts nanoseconds in a signed 64-bit integer, which holds about 292 years. A std::chrono::milliseconds value has the same width but a far larger range, so converting milliseconds::max() to nanoseconds overflows. That is undefined behaviour unless the library guards against it. With plain wraparound the product is minus 1,000,000 nanoseconds, so the deadline is one millisecond in the past.

This matters because the delivery code passes options.interval to wait_for, and a very large interval is the obvious way to say that only events should wake the worker. If that call sits in a loop, as it probably does, an immediate TimedOut turns the quietest setting into the busiest one. The fault is also easy to misread, because TimedOut is a legitimate answer and nothing else shows that the wait never happened.

I want a sufficiently long timeout to mean no limit, and I set the threshold at a century of 365-day years. That is 876,000 hours, or about 3.15e18 nanoseconds, roughly a third of the signed 64-bit range. I prefer this to computing the exact room left before the steady clock's maximum. Some library implementations translate a steady deadline into system clock time, which already holds decades of nanoseconds since 1970, so a deadline that just fits one clock might overflow the other. A century leaves ample room in both.

A separate method for unlimited waiting would need a declaration in the header, and the caller would have to choose between two calls although its interval is a single duration. Clamping the timeout to a century with std::min would be shorter and would hardly differ in practice. However, it would leave the meaning of "no limit" implicit, and a wait meant to be unlimited would still formally have a deadline. I would rather have an empty std::optional deadline stand for no limit and select the condition variable's plain wait, so that the code says what it does.

The steps then separate cleanly. deadline_after turns the timeout into an optional steady clock time point, and wait_settled blocks with or without that deadline. Both kinds of wait need the same predicate, so I move it into WakeState as settled(), next to the fields it reads. wait_for still takes the mutex first and computes the deadline afterwards, which keeps the timeout starting where it starts today. The code that takes a message stays as it is.

The other end of the range has the same overflow. A timeout such as milliseconds::min() cannot be converted to nanoseconds either, so I raise negative timeouts to zero before the addition. A slightly negative timeout, for example -5ms, already gives a deadline in the past today, and a deadline of now gives the same result: the predicate is checked, and the answer is immediate.

Take an open channel with one sender and nothing pending. Today wait_for(milliseconds::max()) can return TimedOut immediately under the wraparound described above. With the new behaviour deadline_after returns an empty optional, the receiver sleeps, and a later send makes the result Message. If the last sender goes away instead, pending is still zero and the result is Closed. On the same channel, wait_for(0ms) gets a deadline of now, finds the predicate false and returns TimedOut, as it does today. A timeout of two centuries does fit in the nanosecond count, and it too becomes unlimited, which is a difference no running process will observe.

An unlimited wait always comes back with ready set to true, so the final return can only yield Closed once no message is found. That is worth stating in the comment there, because TimedOut becomes impossible for such a call. There is one consequence for callers: a sender kept by install_wake_sender is never deleted, so on that channel only a message ends an unlimited wait. Whether anything joins the delivery worker at exit while relying on a periodic timeout still has to be checked before such an interval is used there.

A test should start with an empty channel and send from a second thread after a short delay, expecting Message from wait_for(milliseconds::max()). Sending beforehand would prove nothing, because the predicate is already true and the deadline is irrelevant. A second case should destroy the only sender from another thread and expect Closed. A third should pass milliseconds::min() on an open, empty channel and expect TimedOut promptly. The existing expectations for 0ms, 100ms and 5s cover ordinary timeouts and should hold without modification.

@@ -2,14 +2,18 @@
  * Implements the wake channel. A shared WakeState counts waiting messages and live senders under
  * one mutex, and its condition variable wakes the receiver when either changes. Each send adds one
  * message, each wait takes at most one, and install_wake_sender parks a single sender behind an
- * atomic pointer so send_wake can reach it from any thread.
+ * atomic pointer so send_wake can reach it from any thread. A wait gives up at its timeout, unless
+ * that is a century or more: then only a message or the closing of the channel ends it.
  */
 #include "telemetry/wake.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace drukvink::telemetry {
 
@@ -19,12 +23,44 @@
     std::size_t pending = 0;
     std::size_t senders = 0;
     bool receiver_alive = true;
+
+    // Whether a wait has its answer: a message to take, or no sender left to bring one. The
+    // caller holds the mutex.
+    bool settled() const { return pending > 0 || senders == 0; }
 };
 
 namespace {
 
 // Set once and never freed, like the context: no lock is needed to reach it.
 std::atomic<const WakeSender*> g_sender{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// A timeout of a century or more stands for no limit. Anything shorter can be added to the
+// current time in nanoseconds without overflow, which milliseconds::max() cannot.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait that starts now gives up; empty when it has no limit.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    if (timeout >= kNoLimit) {
+        return std::nullopt;
+    }
+    // A negative timeout has already passed. Raising it to zero keeps an extreme one from
+    // overflowing in the other direction.
+    return Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Blocks until the state is settled or the deadline passes, and answers whether it is settled.
+// Without a deadline the answer is always true.
+bool wait_settled(WakeState& state, std::unique_lock<std::mutex>& lock,
+                  const std::optional<Clock::time_point>& deadline) {
+    const auto settled = [&] { return state.settled(); };
+    if (!deadline) {
+        state.arrived.wait(lock, settled);
+        return true;
+    }
+    return state.arrived.wait_until(lock, *deadline, settled);
+}
 
 }  // namespace
 
@@ -69,15 +105,15 @@
 
 WakeReceiver::Wait WakeReceiver::wait_for(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    const bool ready = state_->arrived.wait_for(
-        lock, timeout, [&] { return state_->pending > 0 || state_->senders == 0; });
+    const bool ready = wait_settled(*state_, lock, deadline_after(timeout));
     // A waiting message is taken even when the wait ended by closing or by timeout, so messages
     // sent before the last sender left still arrive before Closed.
     if (state_->pending > 0) {
         --state_->pending;
         return Wait::Message;
     }
-    // ready without a message can only mean no sender is left.
+    // ready without a message can only mean no sender is left. A wait without a limit always ends
+    // ready, so it never answers TimedOut.
     return ready ? Wait::Closed : Wait::TimedOut;
 }
 
